The tests for download URLs check only the first address of a request. The rule for redirects has no check, although it has its own wording and names the operation that made the request. URLs in the release manifest that point at another host are also barely covered: there is no check for a component pinned on another host, and none that feeds a resolved download URL into the acceptance rule. Please cover these cases, along with a few more API and value combinations for URL resolution, so that a change in any of these rules fails a test. Existing checks must stay as they are.

The present loop over the URL table calls `check_download_url` once per row and compares the result with `accepted`. That pins the rule for the address a request starts with. A download may also be redirected, and `download_redirect_rule` in the same header builds the function that judges each hop. The loop never calls that function, so a mistake in it would pass this test unnoticed.

The header makes two promises about a redirect. A hop is accepted exactly when `check_download_url` accepts it, and a refused hop gives code 9, the refusal text followed by " (redirected to <url>)", and the given module and function. The first promise is about agreement between two functions, while the second is about what the user reads. I want a separate check for each, because they can break independently.

For the agreement I reuse the existing table instead of writing a second one. One rule is built before the loop, and each row is passed to both functions. The row "127.0.0.1/x", for example, is now judged by `check_download_url` alone; afterwards it must also be refused by the redirect rule. A row that someone adds later is then applied to both functions without further work, which a copied table would not guarantee.

I do not check the redirect message inside that loop. The header says that a URL which cannot be parsed gives the parser's message from `check_download_url`, and the existing loop already allows for this by comparing the message only when the code is `kErrInvalid`. How the redirect rule words such a hop is less clear to me, so for those rows I compare only acceptance. The exact text belongs in a test whose target certainly parses.

That second test uses the target "http://example.org/x", which is plain http to a host that is not loopback. With the refusal "refused", the module "update" and the function "download", the expected error has code `kErrInvalid` and the message "refused (redirected to http://example.org/x)". Today no line compares any of this. The test also runs with a second set of texts, so an implementation with a fixed module or a fixed refusal cannot pass.

One request can follow several redirects, so the same function object is called more than once. After a refusal the test therefore passes in an https target and a loopback target, which must both be accepted, and then the refused target again, which must give the same message as before. This catches a rule that keeps state between hops or moves its stored refusal text out on first use, a mistake that is easy to make when strings are captured by value.

The next gap lies between the manifest and the URL check. Resolution and acceptance are each tested on their own, but what matters to a download is the combination of the two. A relative value takes its scheme from the API's origin, so "/d/rvl" read from "http://127.0.0.1:8080/api" becomes "http://127.0.0.1:8080/d/rvl" and is accepted. The same value read from "http://updates.example/api" becomes "http://updates.example/d/rvl" and is refused.

The absolute rows in that test work the other way round. "https://cdn.example/rvl" is accepted even when the API is a plain http loopback server, and "http://cdn.example/rvl" is refused even when the API uses https. The scheme of the API therefore must not leak into an absolute value. I build each small manifest with `Json::object()` and `operator[]`, since pasting table values into JSON text would be clumsier. The member is `download`, the short name that `update_info_from_json` probably reads as a fallback for the longer one.

Absolute URLs also deserve a check field by field. The new manifest test gives absolute values for the download, the release notes and the installer, and a relative "/d" for the docs. The first three must come back unchanged, and the docs URL must become "https://updates.example/d". Mixing both forms in one manifest shows that each value is resolved on its own, so one absolute URL does not change the origin used for the others.

Components follow the same idea. The present fixture pins a component whose url is relative, "/tools/yt-dlp", next to an aarch64 entry that has only a version. I add a second component with a single aarch64 entry that holds nothing but an absolute url. It must be found, because the header asks only for a url, and its url must stay "https://cdn.example/helper". Looking it up for "linux-x86_64" must find nothing, so an entry for one platform does not stand in for another.

The resolution table itself needs only three more rows. The row with "http://127.0.0.1:8080" has no path after the port, so "x" against "http://127.0.0.1:8080/api/v" now pins that the port is kept while the path is dropped. The other two rows use the API text "not a url": an absolute value stays as given and an empty value stays empty. Both follow from the documented contract of `resolve_url`, and neither depends on the API being parseable.

Its failure output needs a small improvement as well. It prints only `test.value`, and "/x" already stands in two rows with different APIs, so a failure does not say directly which one broke. With the new rows, the cdn URL and the empty value would become ambiguous too. Printing the API after the value identifies the row, and the comparison itself is unchanged.

I considered calling `fetch_update_info` against a local server to see a redirect refused in a real request. That would bring sockets and timing into tests that otherwise work on plain values, and it would mostly test the HTTP client. Calling the returned function directly is enough to pin this rule. The only extra include is `<string>`, because the redirect test builds its expected message as a `std::string`. Existing expectations all remain, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "setup/update_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/download_url_check.hpp"
 
@@ -35,9 +37,13 @@
         {"https://cdn.example/x", "https://ravelin.dev/api", "https://cdn.example/x"},
         {"/x", "http://127.0.0.1:8080", "http://127.0.0.1:8080/x"},
         {"/x", "not a url", "/x"},
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(resolve_url(test.value, test.api), test.resolved) << test.value;
+        {"x", "http://127.0.0.1:8080/api/v", "http://127.0.0.1:8080/x"},
+        {"https://cdn.example/x", "not a url", "https://cdn.example/x"},
+        {"", "not a url", ""},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(resolve_url(test.value, test.api), test.resolved)
+            << test.value << " against " << test.api;
     }
 }
 
@@ -77,11 +83,26 @@
     EXPECT_EQ(odd.installer_url, "http://h/releases/latest/Ravelin-Setup.exe");
 }
 
+TEST(ReleaseManifest, AbsoluteUrlsKeepTheirOwnHost) {
+    // Each URL is resolved on its own: the absolute ones stay as given, while the relative docs
+    // URL beside them still goes under the API origin.
+    const UpdateInfo info = update_info_from_json(
+        parse(R"({"version":"1.2.6","download":"https://cdn.example/rvl",
+                  "release_notes":"https://notes.example/1.2.6","docs":"/d",
+                  "components":{"installer_url":"https://cdn.example/setup"}})"),
+        "https://updates.example/api/version");
+    EXPECT_EQ(info.download_url, "https://cdn.example/rvl");
+    EXPECT_EQ(info.release_notes_url, "https://notes.example/1.2.6");
+    EXPECT_EQ(info.docs_url, "https://updates.example/d");
+    EXPECT_EQ(info.installer_url, "https://cdn.example/setup");
+}
+
 TEST(ReleaseManifest, ComponentsArePinnedPerPlatform) {
     const UpdateInfo info =
         update_info_from_json(parse(R"({"latest":"1.3.0","components":{"yt-dlp":{
             "linux-x86_64":{"url":"/tools/yt-dlp","version":"2024.08.06","sha256":"aa","size":5},
-            "linux-aarch64":{"version":"x"}}}})"),
+            "linux-aarch64":{"version":"x"}},
+            "helper":{"linux-aarch64":{"url":"https://cdn.example/helper"}}}})"),
                               "http://127.0.0.1:9/api");
     // The component is looked up by name and then by platform; its url resolves against the API
     // origin, and archive is false when the entry does not set it.
@@ -95,6 +116,12 @@
     // The aarch64 entry holds only a version and is not found.
     EXPECT_FALSE(find_component(info, "yt-dlp", "linux-aarch64").has_value());
     EXPECT_FALSE(find_component(info, "ffmpeg", "linux-x86_64").has_value());
+    // A url alone is enough for an entry to be found, for its own platform only, and an absolute
+    // url keeps its host.
+    const auto elsewhere = find_component(info, "helper", "linux-aarch64");
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->url, "https://cdn.example/helper");
+    EXPECT_FALSE(find_component(info, "helper", "linux-x86_64").has_value());
 }
 
 // The host is read from the parsed URL: text that merely contains a loopback name is not local.
@@ -125,7 +152,11 @@
         {"file:///etc/passwd", false},
         {"127.0.0.1/x", false},
     };
-    for (const auto& test : cases) {
+    // A redirect target is held to the same table as the first URL of a request.
+    const auto redirect = download_redirect_rule("refused", "update", "download");
+    for (const auto& test : cases) {
+        const Error redirected = redirect(test.url);
+        EXPECT_EQ(!redirected, test.accepted) << test.url << ": " << redirected.message;
         const Error error = check_download_url(test.url, "refused");
         EXPECT_EQ(!error, test.accepted) << test.url << ": " << error.message;
         // Only refusals with kErrInvalid are held to carrying the caller's message.
@@ -135,5 +166,56 @@
     }
 }
 
+// The refusal shown to users says where the redirect led and which operation made the request.
+TEST(DownloadUrlCheck, ARefusedRedirectNamesTheTargetAndTheCaller) {
+    struct Case {
+        const char* refusal;
+        const char* module;
+        const char* function;
+    };
+    const Case cases[] = {
+        {"refused", "update", "download"},
+        {"the installer must use https", "setup", "fetch-installer"},
+    };
+    const std::string target = "http://example.org/x";
+    for (const auto& test : cases) {
+        const auto redirect = download_redirect_rule(test.refusal, test.module, test.function);
+        const Error error = redirect(target);
+        EXPECT_EQ(error.code, kErrInvalid) << test.refusal;
+        EXPECT_EQ(error.message, std::string(test.refusal) + " (redirected to " + target + ")");
+        EXPECT_EQ(error.module, test.module);
+        EXPECT_EQ(error.function, test.function);
+        // One request can follow several redirects: each hop is judged on its own.
+        EXPECT_FALSE(redirect("https://example.org/x")) << test.refusal;
+        EXPECT_FALSE(redirect("http://127.0.0.1:8080/x")) << test.refusal;
+        EXPECT_EQ(redirect(target).message, error.message);
+    }
+}
+
+// A relative download takes its scheme and host from the API, an absolute one brings its own.
+TEST(DownloadUrlCheck, ResolvedManifestUrlsFollowTheSameRule) {
+    struct Case {
+        const char* download;
+        const char* api;
+        const char* resolved;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"/d/rvl", "https://updates.example/api", "https://updates.example/d/rvl", true},
+        {"/d/rvl", "http://127.0.0.1:8080/api", "http://127.0.0.1:8080/d/rvl", true},
+        {"/d/rvl", "http://updates.example/api", "http://updates.example/d/rvl", false},
+        {"https://cdn.example/rvl", "http://127.0.0.1:8080/api", "https://cdn.example/rvl", true},
+        {"http://cdn.example/rvl", "https://updates.example/api", "http://cdn.example/rvl", false},
+    };
+    for (const auto& test : cases) {
+        Json manifest = Json::object();
+        manifest["download"] = test.download;
+        const UpdateInfo info = update_info_from_json(manifest, test.api);
+        EXPECT_EQ(info.download_url, test.resolved) << test.api;
+        const Error error = check_download_url(info.download_url, "refused");
+        EXPECT_EQ(!error, test.accepted) << info.download_url << ": " << error.message;
+    }
+}
+
 }  // namespace
 }  // namespace kiln::setup
